The echo program in the headless tests reports only new left-button presses, so a scripted right click goes through a run without leaving any trace in the record of events. Right presses should be recorded with their cell, separately from left ones. The tests should pin down what a program sees from right clicks, from both buttons pressed together, and from one button changing while the other stays down.

EchoProgram is the test program that turns what the back-end delivers into the Events string. Its comment promises a mark for each new left-button press, and nothing near the assignment held = buttons looks at the right button. The scripts accept {RClick} and {Both}, and the platform defines bit 0 as left and bit 1 as right. A run could therefore lose or swap the right button, and a test that compares Events would not notice as long as the left presses stayed correct.

I want EchoProgram itself to report right presses, because it already reads the buttons on every round and keeps the previous state in held. A separate program for the right button would repeat that polling loop, and it could not show how left and right presses are ordered in one record. The new check uses buttons & 2 together with !(held & 2), and it has to stand before held = buttons, since after that assignment the two values are equal and no press would ever be found. It adds "right" and the cell to Events, dividing the pixel position by 8. It writes nothing to video memory, so "*" on the screen still means a left press. It also does not ask pc::MouseLastClick, which concerns the left button only.

With the script "a{Mouse 10,5}{RClick}{Release}{Esc}", Events is "a@0 " under the present lines, exactly as if nobody had clicked. With the new check it is "a@0 right 10,5 ". With "{Mouse 10,5}{Click}{Both}{Click}{Both}{Release}{Esc}" the present result is "click 10,5 ", and the new one is "click 10,5 right 10,5 right 10,5 ". The left button goes down once and stays down, while the right one goes down twice.

The second script is the more interesting case. Each button step sets the whole button state, so {Click} after {Both} means that the right button is let go while the left one stays held. A comparison of the whole of buttons with held would count that as a fresh press, whereas testing one bit at a time does not. The mirrored script, which starts from {RClick}, should give one right press and two left ones. When both buttons go down in the same read, the left press is recorded first simply because its check comes first, so the expected text for {Both} is "click 10,5 right 10,5 ".

The tests should pin down the right press alone, including that cell 11,6 as CharAt counts it carries no "*", then {Both} pressed twice with a release between, and then the two overlapping sequences. I leave out a timed key after the mouse steps, because a key test that finds nothing waiting can move the virtual clock by a few milliseconds, and these tests are about buttons and not about time. Existing scripts without a right press keep their Events, since the new check adds text only when bit 1 goes from up to down.

@@ -23,7 +23,7 @@
 }
 
 // Types each key at the next cell of row 1 and marks each new left-button press with "*" at
-// the pointer; Esc ends with exit code 3.
+// the pointer; a new right-button press is only noted in Events. Esc ends with exit code 3.
 void EchoProgram() {
   // Registered before the loop, so the step is in place whether the run ends by Esc or because the
   // script is used up.
@@ -46,6 +46,10 @@
       if (pc::MouseLastClick(clickCol, clickRow))
         Events += "at " + std::to_string(clickCol) + "," + std::to_string(clickRow) + " ";
     }
+    // The right button is followed on its own, so it counts whether or not the left one is down.
+    // It leaves the screen alone: "*" always means a left press.
+    if ((buttons & 2) && !(held & 2))
+      Events += "right " + std::to_string(x / 8) + "," + std::to_string(y / 8) + " ";
     held = buttons;
     if (!pc::KeyWaiting()) continue;
     uint16_t key = pc::ReadKey();
@@ -91,6 +95,27 @@
   RunEcho("a{Tap 12,7}b{Wait 10}{Tap 3,4}c{Wait 10}{Click}{Wait 10}{Release}d{Esc}");
   // The pointer stays where it was (40,12); a PC mouse's press tells no place.
   EXPECT_EQ(Events, "a@0 click 40,12 at 12,7 b@0 click 40,12 at 3,4 c@10 click 40,12 d@30 ");
+}
+
+TEST(HeadlessRun, ARightPressIsToldFromALeftOne) {
+  auto result = RunEcho("a{Mouse 10,5}{RClick}{Release}{Esc}");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(Events, "a@0 right 10,5 ");
+  EXPECT_NE(headless::CharAt(11, 6), '*');
+
+  // Both buttons go down in one read; the program looks at the left one first.
+  RunEcho("{Mouse 10,5}{Both}{Release}{Both}{Release}{Esc}");
+  EXPECT_EQ(Events, "click 10,5 right 10,5 click 10,5 right 10,5 ");
+  EXPECT_EQ(headless::CharAt(11, 6), '*');
+}
+
+// A button step gives the state of both buttons, so {Click} after {Both} lets the right one go and
+// keeps the left one down, which is no new press.
+TEST(HeadlessRun, AButtonHeldWhileTheOtherChangesIsOnePress) {
+  RunEcho("{Mouse 10,5}{Click}{Both}{Click}{Both}{Release}{Esc}");
+  EXPECT_EQ(Events, "click 10,5 right 10,5 right 10,5 ");
+  RunEcho("{Mouse 10,5}{RClick}{Both}{RClick}{Both}{Release}{Esc}");
+  EXPECT_EQ(Events, "right 10,5 click 10,5 click 10,5 ");
 }
 
 TEST(HeadlessRun, MouseStepsPassWithoutAMouse) {
